The death test in the play-state tests registers a local watch object for three signals and takes it off the bus only in its last lines. If an assertion ends the test earlier, the bus keeps pointers to an object that no longer exists. Any of those signals raised afterwards then calls into dead stack memory, so a plain test failure can turn into a crash that hides its cause. The watch should stop listening whenever it goes out of scope, however the test ends. Tests should pin this both before a death and during the wait for revival.

DeathWatch is a plain struct that lives on the stack of the death test. The test sets two callbacks on it, then subscribes its Inter, Die and Revive handlers for TriggerInter, OnPlayerDie and OnPlayerRevive. The three matching Unsubscribe calls are the last statements of the test body. The comment above them says why they matter: the bus holds pointers to watch, which is a local of this test.

The cause of the problem is the distance between those two groups of calls. Right after the screen is opened, the test uses ASSERT_TRUE on stepUntil, and a fatal googletest assertion returns from the function at once. The Unsubscribe calls are then skipped, while watch is still destroyed because its scope ends. An exception thrown anywhere in the body has the same effect.

Take the case where GameLoseScreenView is not shown within the 300 frames given to stepUntil. The predicate never holds, ASSERT_TRUE fails and the body returns. Under the present lines the bus is left with three subscriptions to a destroyed DeathWatch. The fixture holds the bus in its own shared_ptr member, so the bus outlives the test body. If one of the three signals is raised after that, a handler runs on dead memory and calls through a destroyed std::function.

Whether the teardown of the world actually raises one of these signals still has to be checked, but the test should not depend on the answer. The failure that matters is the missing screen, and a crash after it would send the reader in the wrong direction. A test that breaks should say why it breaks and leave the process in a sound state for the tests that follow.

The natural repair is to tie the subscriptions to the lifetime of the object they point to. DeathWatch subscribes in its constructor and unsubscribes in its destructor, so every way out of the scope takes the pointers back: normal completion, a fatal assertion or an exception. In the example above, the early return now runs the destructor, and no subscription of that watch is left on the bus.

I considered keeping the struct and replacing the assertion with a non-fatal one, or repeating the Unsubscribe calls before each early return. The first lets the test go on with a precondition it knows to be false. The second has to be remembered every time someone adds an assertion, which is the same weakness again. A generic guard for a single subscription would also work, but only this one listener needs it, and its three subscriptions always begin and end together.

The constructor also removes a smaller trap. Today the callbacks visible and stillDying are public members that must be set before the first signal arrives, because the handlers call them unchecked and an empty std::function throws. Taking them as constructor arguments means they are in place before the first Subscribe call. The handlers still call them unchecked, so the comment keeps the rule that neither may be empty.

Two details follow from the object registering its own address. It must not be copied, because a copy would not be subscribed and yet would unsubscribe in its destructor, so I delete the copy constructor and copy assignment. It also keeps a shared_ptr to the bus, so the bus is certain to exist when the destructor uses it. The handlers and callbacks can become private, since the test reads only the recorded results.

The existing death test must go on checking what it checks now. The watch still has to listen before the lose screen is opened, because the exact comparison of events would then also catch a stray signal raised during the opening. I therefore construct the watch first and prepare the death afterwards. The only change in order is that IsFirstTimeDead is set just after the subscriptions instead of just before them, and setting that field does not touch the watch.

New tests for the watch need the same preparation: a player who has died before, so that no rating is asked for, and a screen that the death can hide. I move those steps into one small function that takes the engine and the screen manager. It cannot be a fixture method, because the fixture belongs to another file. A locally derived fixture would mean moving the existing test to another suite name, and that gains nothing here. Waiting for the screen stays in each test, because stepUntil and shown are members of the fixture.

The first new test covers a watch that ends before the death, which is the place where the early return happens today. Its callbacks increment a counter named asked. That watch goes out of scope, a second watch starts listening, and the player dies. After 4.1 seconds the second watch must hold inter, die and revive, while asked must still be 0. Without the unsubscription, the old handlers would still be registered when those signals are raised.

The second new test ends the watch within the four-second wait. The transition raises inter and die before it returns, and each of those handlers asks the visible callback once, so asked is 2 when the watch goes. A later watch then hears only revive, with PlayerDieState still current, and asked stays 2. The later watch matters in both tests: it proves that the signals were really raised, so an unchanged counter cannot come from a sequence that never ran.

The 4.1 seconds are the total the existing test already uses, where 2.0, 1.9 and 0.2 seconds add up to a moment just past the wait. I reuse that figure so that the new tests rely on no timing that is not already established. The counter lives outside the scope of the short-lived watch, so reading it afterwards is safe. Reading the events of a destroyed watch would repeat the very mistake under repair.

The file will name the signal bus, the engine, std::function, std::shared_ptr, std::string, std::vector and std::move directly, so I include the headers for them instead of relying on the fixture to bring them in. The opening comment gains a sentence on listeners, since anyone who adds one to these tests needs to know that it must leave the bus with its scope. Nothing in the game itself changes.

@@ -4,8 +4,10 @@
  * helper, then step the engine so that screens, timers and signals catch up. They judge the
  * outcome by the current state, the visible screens, the logged state entries and exits, and the
  * signals on the bus. Opening a screen spans frames, so a test waits for it to be shown before
- * touching its buttons.
+ * touching its buttons. A failed ASSERT leaves a test at once, so whatever listens on the bus must
+ * stop listening in its destructor and not in the last lines of the test.
  */
+#include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "engine/prefs/data_folder.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/fake_preference_store.h"
+#include "framework/signals/signal_bus.h"
 #include "framework/ui/screen_manager_interface.h"
 #include "game/progress/local_data/user_local_data.h"
 #include "game/shell/in_world_fixture.h"
@@ -31,21 +34,43 @@
 #include "game/ui/home/home_screen.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
 using testing::InWorld;
 
-// Notes what the death sequence shows at each of its signals.
-struct DeathWatch {
-    // Both callbacks must be set before the first signal arrives: the handlers call them
-    // unchecked, and an empty std::function throws.
-    std::function<int()> visible;
-    std::function<bool()> stillDying;
+// Notes what the death sequence shows at each of its signals. Listens for as long as it lives.
+class DeathWatch {
+public:
+    // Neither callback may be empty: the handlers call them unchecked, and an empty std::function
+    // throws.
+    DeathWatch(std::shared_ptr<framework::SignalBus> bus, std::function<int()> visible,
+               std::function<bool()> stillDying)
+        : bus_(std::move(bus)), visible_(std::move(visible)), stillDying_(std::move(stillDying)) {
+        bus_->Subscribe<TriggerInter, &DeathWatch::Inter>(this);
+        bus_->Subscribe<OnPlayerDie, &DeathWatch::Die>(this);
+        bus_->Subscribe<OnPlayerRevive, &DeathWatch::Revive>(this);
+    }
+    // The bus holds pointers to this object, so they are taken back here, where a test that a
+    // failed ASSERT cuts short passes too.
+    ~DeathWatch() {
+        bus_->Unsubscribe<TriggerInter, &DeathWatch::Inter>(this);
+        bus_->Unsubscribe<OnPlayerDie, &DeathWatch::Die>(this);
+        bus_->Unsubscribe<OnPlayerRevive, &DeathWatch::Revive>(this);
+    }
+    // A copy would have an address the bus does not know.
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
     std::vector<std::string> events;
     // No screen count can be -1, so a signal that never came fails the checks against both a
     // positive count and zero.
@@ -53,21 +78,37 @@
     int visibleAtDie = -1;
     bool dyingAtRevive = false;
 
+private:
     // The handlers sample during the signal itself, because by the time the transition returns the
     // UI is already hidden and the order of the steps can no longer be seen.
     void Inter() {
         events.push_back("inter");
-        visibleAtInter = visible();
+        visibleAtInter = visible_();
     }
     void Die() {
         events.push_back("die");
-        visibleAtDie = visible();
+        visibleAtDie = visible_();
     }
     void Revive() {
         events.push_back("revive");
-        dyingAtRevive = stillDying();
-    }
+        dyingAtRevive = stillDying_();
+    }
+
+    std::shared_ptr<framework::SignalBus> bus_;
+    std::function<int()> visible_;
+    std::function<bool()> stillDying_;
 };
+
+// Readies the world for a death. The lose screen it opens takes some frames to appear, so the
+// caller steps until it is shown.
+void prepareDeath(engine::Engine& engine, framework::IScreenManager& screens) {
+    // A player who has died before: the first revival ever would also ask for a rating.
+    engine.scenes().findObjectOfType<MainSceneInstaller>()->Container().Resolve<UserLocalData>()->IsFirstTimeDead =
+        true;
+    // Any screen up in play, for the death to hide.
+    engine::Scheduler::Scope scope(engine.scheduler());
+    screens.OpenScreen<GameLoseScreenPresenter>(true, true).forget();
+}
 
 TEST_F(InWorld, TheInGameLoadingScreenStaysHiddenOnceClosedThoughTheIntroShowsTheUiItHidAgain) {
     // The intro hid the UI while the loading screen was still up; the screen closed before the intro ended.
@@ -81,22 +122,10 @@
 }
 
 TEST_F(InWorld, DeathAsksForAnAdHidesTheUiAndRevivesOnceFourSecondsLaterEvenWhenHitAgain) {
-    // A player who has died before: the first revival ever would also ask for a rating.
-    engine.scenes().findObjectOfType<MainSceneInstaller>()->Container().Resolve<UserLocalData>()->IsFirstTimeDead =
-        true;
-    DeathWatch watch;
-    watch.visible = [&] { return visibleScreens(); };
-    watch.stillDying = [&] { return current<PlayerDieState>(); };
-    bus->Subscribe<TriggerInter, &DeathWatch::Inter>(&watch);
-    bus->Subscribe<OnPlayerDie, &DeathWatch::Die>(&watch);
-    bus->Subscribe<OnPlayerRevive, &DeathWatch::Revive>(&watch);
-    {
-        // Any screen up in play, for the death to hide.
-        engine::Scheduler::Scope scope(engine.scheduler());
-        // Nobody awaits the opening after forget(), so the stepUntil below is what waits for the
-        // screen.
-        screens->OpenScreen<GameLoseScreenPresenter>(true, true).forget();
-    }
+    // Listens before the screen opens, so a signal raised by the opening would show in the events.
+    DeathWatch watch(
+        bus, [&] { return visibleScreens(); }, [&] { return current<PlayerDieState>(); });
+    prepareDeath(engine, *screens);
     ASSERT_TRUE(stepUntil([&] { return shown<GameLoseScreenView>(); }, 300));
     const int shownBefore = visibleScreens();
     // With nothing visible beforehand, the later check for zero visible screens would pass without
@@ -133,11 +162,48 @@
     // fired.
     engine.runSeconds(5.0);
     EXPECT_EQ(watch.events.size(), 3u);
-    // The bus holds pointers to watch, a local of this test, so they are taken back before it goes
-    // out of scope.
-    bus->Unsubscribe<TriggerInter, &DeathWatch::Inter>(&watch);
-    bus->Unsubscribe<OnPlayerDie, &DeathWatch::Die>(&watch);
-    bus->Unsubscribe<OnPlayerRevive, &DeathWatch::Revive>(&watch);
+}
+
+TEST_F(InWorld, ADeathWatchGoneBeforeTheDeathHearsNoneOfItWhileALaterOneHearsItAll) {
+    // Counts the calls from outside the watch, since its own notes go with it.
+    int asked = 0;
+    {
+        DeathWatch gone(
+            bus, [&] { return ++asked; }, [&] { return ++asked > 0; });
+    }
+    DeathWatch watch(
+        bus, [&] { return visibleScreens(); }, [&] { return current<PlayerDieState>(); });
+    prepareDeath(engine, *screens);
+    ASSERT_TRUE(stepUntil([&] { return shown<GameLoseScreenView>(); }, 300));
+
+    transition<PlayerDieState>();
+    engine.runSeconds(4.1); // just past the four-second wait
+    // The later watch proves that all three signals were raised after the first one had gone.
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"inter", "die", "revive"}));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(InWorld, ADeathWatchGoneWithinTheWaitMissesTheRevivalThatALaterOneHears) {
+    prepareDeath(engine, *screens);
+    ASSERT_TRUE(stepUntil([&] { return shown<GameLoseScreenView>(); }, 300));
+
+    int asked = 0;
+    {
+        DeathWatch gone(
+            bus, [&] { return ++asked; }, [&] { return ++asked > 0; });
+        transition<PlayerDieState>();
+        EXPECT_EQ(gone.events, (std::vector<std::string>{"inter", "die"}));
+    }
+    // Once for the ad request and once for the die signal.
+    EXPECT_EQ(asked, 2);
+
+    DeathWatch watch(
+        bus, [&] { return visibleScreens(); }, [&] { return current<PlayerDieState>(); });
+    engine.runSeconds(4.1);
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"revive"}));
+    EXPECT_TRUE(watch.dyingAtRevive);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(current<GamePlayState>());
 }
 
 TEST_F(InWorld, PauseAllButStopsTimeAndLeavingItRestoresFullSpeed) {
